When a player picks a colour for a match against the computer and the stored player count is neither 2 nor 4, the choice is lost. No colours are stored for the computer match, and if an online or private flag is also set, that mode's colour is overwritten instead. A match against the computer should get the player's colour whatever count is stored, treated as a two-player match unless the count is 4, and should leave the online and private colours alone. Results for counts 2 and 4, and for online and private matches, must stay the same.

storeColourChoice decides two things at once: which kind of match the colour belongs to, and how many seats a match against the computer has. With hasVirtualPlayer set, it reads selected_player_count_vs_computer and returns only for the values 2 and 4. For any other count, control leaves the block and reaches the checks for hasmultiplayer and hasprivatemultiplayer. The comment above those checks says so openly, but the behaviour is still wrong: an odd count does not turn a computer match into an online one.

The effect depends on the other flags. If hasmultiplayer and hasprivatemultiplayer are both false, nothing is stored. The comment at the top promises that a player who starts without tapping still has a colour, because colour 0 is stored when the page opens, and in this case that promise is broken. The match then probably starts with whatever sequence an earlier match left behind. If one of the other flags is set, the choice goes to MULTIPLAYER_COLOR or PRIVATE_MULTIPLAYER_COLOR, which a computer match has no business changing.

Take colour 3 with hasVirtualPlayer true, a count of 0 and both other flags false. An unset count probably reads as 0, so this is the most likely odd value. Today both count comparisons fail, both flag checks fail, and the function ends without storing anything. With the new logic the count is not 4, so setVirtualPlayerSequence receives 3 and (3 + 2) % 4, which is 1. When the page opens with colour 0 under the same settings, the call receives 0 and 2.

Now set hasmultiplayer to true as well and keep the count at 0. Today colour 3 is written to MULTIPLAYER_COLOR and the computer match gets nothing. Afterwards the same tap stores the pair 3 and 1 for the computer match, and MULTIPLAYER_COLOR keeps its value. Both flags should rarely be true together, since the mode buttons probably keep them apart, but this function should not depend on that.

I separate the two decisions. A small file-local function, colourMatchFrom, reads the mode flags and returns the kind of match, and storeColourChoice asks it once. The player count is read only inside the computer branch, so it can influence the seats but not the mode. The function keeps the present precedence of computer, then online, then private, so storage with several flags set is still resolved in the same order. It needs no new member, so the class declaration stays as it is.

The smallest alternative is a bare return at the end of the computer block. That would protect the online and private colours, but the computer match would still get no colour, which is the half the player would notice. Another option is to write a corrected count back to storage. I reject that because this step stores colours, and changing the player's stored count here would surprise whatever else reads it.

For the fallback I choose the two-player pairing. It is the smaller of the two supported matches and needs only one opponent colour, two places on from the player's. A count of 4 is the only value that calls for three opponents, so I test for that one and let every other value take the pair. This also covers 3, 0 and negative numbers without naming them. How the match scene treats an odd count itself still has to be checked; my change only guarantees that a colour pair is handed over.

The comments have to follow. The one describing the fall-through becomes false and goes away. The one at the top says that the storing step picks its target from the mode flags, which must be set before the page opens. It should also say that a computer match takes its seats from the stored count, because the count has to be in place by then for the same reason. The worked example for colour 3 moves along with the pairing it explains.

A test should set hasVirtualPlayer with a count of 0 and again with 3, choose a colour, and expect the two-player pair. It should repeat one of these with hasmultiplayer set and a known MULTIPLAYER_COLOR, and expect that value to survive, then do the same for the private key. Counts 2 and 4 should still give the pair and the four-colour sequence. With hasVirtualPlayer false, the online flag should still win over the private one, and with no flag set nothing should be stored.

@@ -12,8 +12,9 @@
 // Opens the colour page and turns the player's choice into stored settings. Rendering hands the
 // page three handlers that lead back into the menu, keeps references to its parts and stores
 // colour 0 at once, so a player who starts without tapping still has a colour. Later taps end in
-// the same storing step, which picks its target from the mode flags in storage, so those flags
-// must be set before the page opens. The asserts hold the page's tags equal to the menu's, because
+// the same storing step, which picks its target from the mode flags in storage and, for a match
+// against the computer, the number of opponents from the stored player count, so the flags and the
+// count must be set before the page opens. The asserts hold the page's tags equal to the menu's, because
 // the click handlers compare a sender's tag with the menu's constants.
 static_assert(menu::ColourPage::kTagDim == InitialScene::kTagColourDim);
 static_assert(menu::ColourPage::kTagPage == InitialScene::kTagColourPage);
@@ -21,6 +22,22 @@
 static_assert(menu::ColourPage::kTagPlay == InitialScene::kTagColourPlay);
 static_assert(menu::ColourPage::kTagFirstColour == InitialScene::kTagFirstColour);
 static_assert(menu::ColourPage::kTagMarker == InitialScene::kTagColourMarker);
+
+namespace {
+
+// The kinds of match a colour can be stored for; Unset when no mode flag is on.
+enum class ColourMatch { Computer, Online, Private, Unset };
+
+// Tells the kind of match from the mode flags alone, so that no other setting can move a choice from
+// one mode to another. With several flags on, the computer goes before online and online before private.
+ColourMatch colourMatchFrom(const StorageWrapper& storage) {
+    if (storage.getBoolForKey(keys::hasVirtualPlayer)) return ColourMatch::Computer;
+    if (storage.getBoolForKey(keys::hasmultiplayer)) return ColourMatch::Online;
+    if (storage.getBoolForKey(keys::hasprivatemultiplayer)) return ColourMatch::Private;
+    return ColourMatch::Unset;
+}
+
+}  // namespace
 
 void InitialScene::renderSelectColorLayout(engine::Size size, engine::Vec2 origin) {
     menu::ColourPage::Handlers handlers;
@@ -50,26 +67,24 @@
 }
 
 void InitialScene::storeColourChoice(int colour) {
-    if (storage.getBoolForKey(keys::hasVirtualPlayer)) {
+    const ColourMatch match = colourMatchFrom(storage);
+    if (match == ColourMatch::Computer) {
         const int count = storage.getIntegerForKey(keys::selected_player_count_vs_computer);
-        if (count == 2) {
-            // The opponent takes the colour two places on, wrapping at four: colour 3 gives (3 +
-            // 2) % 4 = 1.
-            setVirtualPlayerSequence(colour, (colour + 2) % 4);
-            return;
-        }
         if (count == 4) {
             setSequencewithThreeVirtualPlayer(colour, (colour + 1) % 4, (colour + 2) % 4, (colour + 3) % 4);
             return;
         }
+        // Any other count, also one that was never stored, is played as a match of two, so the
+        // player's colour always reaches it. The opponent takes the colour two places on, wrapping
+        // at four: colour 3 gives (3 + 2) % 4 = 1.
+        setVirtualPlayerSequence(colour, (colour + 2) % 4);
+        return;
     }
-    // A match against the computer with a count other than 2 or 4 also falls through to these
-    // checks.
-    if (storage.getBoolForKey(keys::hasmultiplayer)) {
+    if (match == ColourMatch::Online) {
         storage.setIntegerForKey(keys::MULTIPLAYER_COLOR, colour);
         return;
     }
-    if (storage.getBoolForKey(keys::hasprivatemultiplayer)) {
+    if (match == ColourMatch::Private) {
         storage.setIntegerForKey(keys::PRIVATE_MULTIPLAYER_COLOR, colour);
     }
 }
